SITE NEW takes a count and "." for the current directory, but it silently drops any other word. A user who asks for the newest directories with "movie" in the path gets the plain listing, with no hint that the word did nothing.

Let further words narrow the listing the way SITE SEARCH words do: every word must occur somewhere in the path, in any order and regardless of case. The count should then apply to matching directories. Words starting with a digit still set the count, and without extra words the listing stays as it is.

The loop in site_new recognises two kinds of word. A "." sets prefix, and a word whose first character is a digit goes through atoi into count. Anything else falls through both branches, and the comment there says so: other words are ignored. The user gets an ordinary listing that looks like an answer to the question but isn't one. SITE SEARCH can filter by words, but it walks from the oldest record on, so it doesn't answer "what are the latest ones matching this".

The natural meaning for those ignored words is the one SITE SEARCH already gives its own: lower-case both sides, look for each word as a substring of the full path, and require all of them. I don't want two copies of that rule, because they could drift apart. I therefore move the test out of the site_search loop into a helper, has_all_words, and call it from both listings. For site_search the result is the same: the path is folded once, each word is looked up with find, one miss rejects the record, and an empty word list accepts it.

The filter has to sit inside the record walk, not after it. If I picked the newest count directories first and filtered them afterwards, "2 movie" could show one line or none while older matches exist. The walk already skips nuked, deleted, private and out-of-prefix records before it reaches ++shown, so a word test placed right after the path checks behaves like those skips. The walk simply goes further back until count matches are found or the log runs out.

The walk lives in show_new_dirs, which has another caller: the site text code uses it for listings embedded in text files, with a code, a prefix and a count. That signature has to stay. I make the walk a file-local function, list_new_dirs, with an extra word list, and keep show_new_dirs as a thin wrapper that passes an empty list. The embedded listings then go through the same code with no filter. Adding a parameter to show_new_dirs itself would mean changing its declaration for the sake of a single command.

As an example, say the newest records, newest first, are /site/x/Movie.One-GRP, /site/x/App-ABC and /site/x/Movie.Two-GRP, all visible and below the home directory. Under the present lines, "2 movie" sets count to 2, drops "movie" and lists Movie.One-GRP and App-ABC. Under the new lines App-ABC fails the word test without counting, so the listing holds Movie.One-GRP and Movie.Two-GRP. The input "MOVIE two 5" lists only Movie.Two-GRP, since words are folded to lower case as they are collected and their order doesn't matter.

Some inputs keep their old reading on purpose. A word such as "1080p" starts with a digit, so it still sets count to 1080 and is not a filter. Changing that would alter what existing input does, and the count rule is easy to state as it is. "." is tested before anything else, so it remains the current-directory option and can be combined with words. "0" still reaches the fallback to 10, which now sits in list_new_dirs, so the comment in site_new has to name that function. The match covers the full path, so a word found in a parent directory's name counts too, just as it does in SITE SEARCH.

When nothing matches, the walk reads back to the start of the log and shows no body lines. The head, the foot and the final string 7 are still sent, because site_new sends them whatever the walk returns. Reading the whole log is the same amount of work a SITE SEARCH does, so I see no reason for a separate limit. The command's help text probably mentions only the count and the dot, which still has to be checked.

A test should write a few records with mixed names and check that a count combined with a word skips non-matching directories without using up the count. It should also cover upper-case input, two words in either order, a word together with ".", and a word that matches nothing. Calls with only a count or a dot should give the listing they give today, and a SITE SEARCH with several words should keep its matches.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Turns dirlog records into reply lines for two listings. site_new frames show_new_dirs, which
+// Turns dirlog records into reply lines for two listings. site_new frames list_new_dirs, which
 // walks from the newest record back and expands each new.body line through the slots of g_listing;
-// site_search walks from the oldest record on and wants every word somewhere in the path. Both
+// site_search walks from the oldest record on. Each given word must occur in the path. Both
 // leave out paths that private_path_allowed refuses, and both stop quietly at the first record
 // that can't be read. The record count comes from the file size, so a partial record at the end is
 // ignored.
@@ -48,6 +48,16 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when every word occurs somewhere in the path. Words are matched as substrings in any order
+// and must be in lower case already; the path is folded here. Without words, every path matches.
+bool has_all_words(const std::string &path, const std::vector<std::string> &words)
+{
+    std::string folded = lower(path);
+    for (const std::string &w : words)
+        if (folded.find(w) == std::string::npos) return false;
+    return true;
 }
 
 } // namespace
@@ -74,7 +84,9 @@
     return expand_cookies(200, line);
 }
 
-int show_new_dirs(int code, const char *prefix, int count)
+// The walk behind show_new_dirs and SITE NEW; words (in lower case) narrow it to the directories
+// whose path holds all of them.
+static int list_new_dirs(int code, const char *prefix, int count, const std::vector<std::string> &words)
 {
     if (count < 1) count = 10;
     // The added slash limits "." to what lies below the current directory: from "/x/a" it accepts
@@ -98,6 +110,7 @@
         if (rec.status == DIRLOG_NUKED || rec.status == DIRLOG_DELETED) continue;
         std::string dir = dirlog_name(rec);
         if (!private_path_allowed(dir) || !starts_with_nocase(dir, want)) continue;
+        if (!has_all_words(dir, words)) continue;
         ++shown;
         std::string slots[10];
         slots[0] = dir;
@@ -112,19 +125,27 @@
     return shown;
 }
 
+int show_new_dirs(int code, const char *prefix, int count)
+{
+    return list_new_dirs(code, prefix, count, {});
+}
+
 int site_new(int code, const char *args)
 {
     int count = 10;
     const char *prefix = nullptr;
     std::vector<std::string> w = split_words(args ? args : "");
+    std::vector<std::string> wanted;
     for (const std::string &word : w) {
         // Words may come in any order and the last number wins; "0" falls back to 10 in
-        // show_new_dirs. Other words are ignored.
+        // list_new_dirs. A word that starts with a digit is always the count; other words must
+        // occur in the path, as in SITE SEARCH.
         if (word == ".") prefix = ".";
         else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) count = std::atoi(word.c_str());
+        else wanted.push_back(lower(word));
     }
     show_text_file(code, "new.head");
-    show_new_dirs(code, prefix, count);
+    list_new_dirs(code, prefix, count, wanted);
     show_text_file(code, "new.foot");
     string_reply(code, 7, 0);
     return 0;
@@ -151,13 +172,7 @@
         if (dirlog_read_record(fd.get(), i * static_cast<off_t>(DIRLOG_RECORD_SIZE), rec) != 0) break;
         std::string dir = dirlog_name(rec);
         if (!private_path_allowed(dir) || !path_within(dir, home)) continue;
-        std::string folded = lower(dir);
-        bool all = true;
-        // Words are matched as substrings in any order, both sides in lower case. Without words,
-        // every visible path matches.
-        for (const std::string &w : words)
-            if (folded.find(w) == std::string::npos) { all = false; break; }
-        if (!all) continue;
+        if (!has_all_words(dir, words)) continue;
         std::string state;
         // The nuked mark takes precedence over the file count and size.
         if (rec.status == DIRLOG_NUKED) {
